The child role that plays the other user can only finish its edit by posting it. Let it cancel the edit too, and test that a cancel in another process frees the row while that process still runs and leaves the row's text as it was.

EditRowOne starts an edit on row 1, sets Chave_NFe to u"child", sends 'L' and waits. The byte it then receives is thrown away and PostRow follows whatever that byte was, so a test that uses this role can only see another process give up its record lock by writing the row. A user who backs out of an edit takes a different path, CancelRow, and that path should also free the row for other processes and write nothing.

I make the role look at the byte: 'c' calls CancelRow, and any other value still calls PostRow. Sending 'g' therefore works as it does now. So does the 0 that Receive returns once the test's side has ended, which leads to a post today and still does. I prefer this to a second role, which would repeat the same opening, editing and signalling for one different call. Having the child simply exit would not do either, because the lock could then disappear with the process and the check would say nothing about CancelRow.

For a row whose Chave_NFe is "a", sending 'c' under the present lines posts the edit, and the row then reads u"child". With the new branch the edit is dropped and the row still reads u"a". With 'g' the result is u"child" in both cases.

The test should first pin down that the row is refused with the "Record locked by another user." message, since otherwise a later success would prove nothing. After the child answers 'D', StartEdit must succeed and the text must be u"a". The order matters: the child waits for one more byte after 'D', so it is still alive, with its table open, when the row is tried again. Only then does the test send 'x' and check the exit status, which is 1 if anything in the role throws. The role's comment has to name the new byte.

@@ -29,16 +29,19 @@
   tables::NfeFields fields;
 };
 
-// The other user (args: the folder): edits row 1 and says 'L'; at 'g' posts it and says 'D'; ends
-// at the next byte.
+// The other user (args: the folder): edits row 1 and says 'L'; at 'g' posts it, at 'c' cancels it,
+// and says 'D' either way; ends at the next byte.
 TEST_CHILD_ROLE(EditRowOne) {
   try {
     Live live(args.at(0));
     live.table.StartEdit();  // row 1
     live.fields.Chave_NFe->SetTextValue(u"child");
     test.Send('L');
-    test.Receive();
-    live.table.PostRow();
+    if (test.Receive() == 'c') {
+      live.table.CancelRow();
+    } else {
+      live.table.PostRow();
+    }
     test.Send('D');
     test.Receive();
   } catch (...) {
@@ -68,6 +71,24 @@
   ASSERT_EQ(child.channel().Receive(), 'D');
   EXPECT_EQ(Message([&] { live.table.StartEdit(); }), "") << "written and released";
   EXPECT_EQ(live.fields.Chave_NFe->TextValue(), u"child") << "the edit re-reads the row";
+  live.table.CancelRow();
+  ASSERT_TRUE(child.channel().Send('x'));
+  const testing_support::ChildResult r = child.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(RecordLocks, ACancelInAnotherProcessFreesTheRowUnchanged) {
+  testing_support::TempDir dir;
+  testing_support::WriteNfeTable(dir.path(), Layout::kStandard, {Row(1, 1, 1, 735000, "a", "")});
+  testing_support::RoleProcess child("EditRowOne", {dir.path()});
+  ASSERT_EQ(child.channel().Receive(), 'L');
+  Live live(dir.path());
+  EXPECT_EQ(Message([&] { live.table.StartEdit(); }),
+            "Record locked by another user.\nTable: " + dir.file("NFeBase_2013.DB"));
+  ASSERT_TRUE(child.channel().Send('c'));
+  ASSERT_EQ(child.channel().Receive(), 'D');
+  EXPECT_EQ(Message([&] { live.table.StartEdit(); }), "") << "released while the child still runs";
+  EXPECT_EQ(live.fields.Chave_NFe->TextValue(), u"a") << "the cancelled text is not written";
   live.table.CancelRow();
   ASSERT_TRUE(child.channel().Send('x'));
   const testing_support::ChildResult r = child.Wait();
